The tone measurement in the synthetic media helpers should cope better with a noisy or interrupted mix. Today, noise around zero can make one rise of the tone count as several, which pushes the reported frequency up. Measuring windows also sit on a fixed grid, so a pause can throw away a burst long enough to measure, and crossings are placed only to the whole sample.

Count each full rise once, place crossings between samples, and resume measuring right after a pause. Estimates may shift slightly, and short bursts that read as silence may now give a frequency. Fewer than three clean windows must still return 0.

The measurement cuts a 24 kHz signal into windows of `kWindow`, 1200 samples, and drops any window with more than 24 consecutive samples below 64 in magnitude. In each remaining window it counts every pair where `samples[i - 1] < 0 && samples[i] >= 0`, then divides the number of periods by the distance between the first and last crossing. That is exact enough for a clean sine, but the signal it is applied to is a call mix, which has probably been through a codec and can pause.

The first problem is that any sign change counts. Take a 440 Hz tone with a peak of 3000 whose rise reads -200, 40, -25, 310 because of noise. The present loop sees two crossings there, at 40 and again at 310. If the window otherwise holds 22 crossings over 1145 samples, the estimate goes from 21 × 24000 / 1145, about 440.2, to 22 × 24000 / 1145, about 461.1. The median hides this only while fewer than half of the windows are affected. `CallMediaTest` accepts 440 within 10, so one extra crossing per window is enough to miss it.

The remedy is hysteresis: a rise counts only when the signal has been below a negative band and then gets above the positive one. I set the band to an eighth of the window's own peak. The existing threshold of 64 is tempting to reuse, but it says what is silence, not how much noise a loud tone carries. For the tone above the band is 375, so the earlier trough arms the counter, the wobble through 40 and -25 stays inside the band, and the rise counts once when a later sample exceeds 375.

While a rise is in progress, I keep the position of its latest sign change. In the example that is the step from -25 to 310, and a straight line between the two samples puts zero 310 / 335 of a sample before the second one. Interpolating matters because the present code rounds both ends of the span up to whole samples. At 440 Hz, 21 periods are about 1145.45 samples, so an integer span gives either 440.2 or 439.8. The gain is modest, but the two sample values are already at hand.

The second problem is the grid. `at` always advances by `kWindow`, even when a window is dropped. Suppose sound fills samples 600 to 2199 of a signal that is otherwise zero. The window from 0 holds 600 quiet samples and the window from 1200 ends with 200 of them, so both are dropped, although 1600 consecutive samples of sound were there. A mix made of such bursts can read as silence.

Instead, I let the scan itself advance `at`, so that a dropped window ends just after the quiet sample that exceeded the limit and the next window starts there. In the example the scan moves through the leading silence in steps of 25, reaches 600, and accepts the window from 600 to 1799. Three bursts placed like this give three estimates, where today they give none. Overlapping windows at a fixed smaller step would also catch them, but they would count steady sound several times and weaken the rule that three windows mean 150 ms.

A few edges need care. `std::abs(int(...))` keeps -32768 safe when finding the peak. Two counted rises always have a dip below the band between them, so their distance cannot be zero. A window that starts in the middle of a rise, already inside the band, no longer counts that rise, and a waveform whose negative half never leaves the band yields no estimate. A single loud click raises the band and can hide quieter periods, which is why I prefer an eighth to something larger.

I move the crossing count into a local function that takes a `std::span` and returns a `std::optional<double>`, because the peak, the band and the armed state belong to one window and would crowd the scan. A window with fewer than two rises still contributes nothing, and fewer than three estimates still return 0. The signature that callers use is unaffected, and they should need no adjustment.

Tests should pin down a clean 440 Hz tone, the same tone with small alternating noise near its crossings, three bursts of 1600 samples offset as above, and plain silence returning 0. A steady tone split by one long pause is also worth checking, since it exercises both the drop and the restart.

@@ -1,7 +1,7 @@
 /*
  * Makes synthetic test media and measures a tone: one-colour opaque BGRA pictures, 48 kHz mono
  * float sine samples stamped with their media time, and a frequency estimate for a 24 kHz 16-bit
- * signal. The functions share no state.
+ * signal that may be noisy and broken by pauses. The functions share no state.
  */
 #include "SyntheticMedia.h"
 
@@ -11,8 +11,45 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace qev::test {
+
+namespace {
+
+// The frequency of one window of a 24 kHz signal; none with fewer than two rises. Noise can cross
+// zero several times on one rise, so a rise counts once, when the signal has gone from below -band
+// to above +band. The band follows the window's peak, so it suits loud and quiet tones alike.
+std::optional<double> windowFrequency(std::span<const int16_t> window) {
+    int peak = 0;
+    for (int16_t sample : window) peak = std::max(peak, std::abs(int(sample)));
+    const int band = peak / 8;
+    double crossing = 0;
+    double firstCrossing = 0;
+    double lastCrossing = 0;
+    int crossings = 0;
+    bool armed = false;  // the signal has been below -band since the last counted rise
+    for (size_t i = 1; i < window.size(); ++i) {
+        const int before = window[i - 1];
+        const int now = window[i];
+        if (before < -band) armed = true;
+        if (!armed) continue;
+        // Zero lies on the straight line between the two samples; the latest crossing of a rise holds.
+        if (before < 0 && now >= 0) crossing = double(i) - double(now) / double(now - before);
+        if (now <= band) continue;
+        if (crossings == 0) firstCrossing = crossing;
+        lastCrossing = crossing;
+        ++crossings;
+        armed = false;
+    }
+    if (crossings < 2) return std::nullopt;
+    // The span between the first and last crossing holds `crossings - 1` periods; at 440 Hz,
+    // 22 crossings over about 1145.45 samples give 21 × 24000 / 1145.45 ≈ 440.
+    return double(crossings - 1) * 24000.0 / (lastCrossing - firstCrossing);
+}
+
+}  // namespace
 
 PixelBufferRef solidPicture(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
     auto picture = PixelBuffer::create(PixelFormat::BGRA, width, height);
@@ -46,29 +83,20 @@
     // packet plays, and may pause while the network catches up); the median window counts.
     constexpr size_t kWindow = 1200;
     std::vector<double> estimates;
-    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    size_t at = 0;
+    while (at + kWindow <= samples.size()) {
+        const size_t start = at;
         int quietRun = 0;
         bool gap = false;
-        for (size_t i = at; i < at + kWindow && !gap; ++i) {
+        for (; at < start + kWindow && !gap; ++at) {
             // A window is dropped once more than 24 samples in a row (1 ms at 24 kHz) sit below 64
-            // in magnitude.
-            quietRun = std::abs(int(samples[i])) < 64 ? quietRun + 1 : 0;
+            // in magnitude; the next window starts right after them.
+            quietRun = std::abs(int(samples[at])) < 64 ? quietRun + 1 : 0;
             gap = quietRun > 24;
         }
         if (gap) continue;
-        int64_t firstCrossing = -1;
-        int64_t lastCrossing = -1;
-        int crossings = 0;
-        for (size_t i = at + 1; i < at + kWindow; ++i) {
-            if (samples[i - 1] < 0 && samples[i] >= 0) {
-                if (firstCrossing < 0) firstCrossing = int64_t(i);
-                lastCrossing = int64_t(i);
-                ++crossings;
-            }
-        }
-        // The span between the first and last crossing holds `crossings - 1` periods; at 440 Hz,
-        // 22 crossings over about 1145 samples give 21 × 24000 / 1145 ≈ 440.
-        if (crossings >= 2) estimates.push_back(double(crossings - 1) * 24000.0 / double(lastCrossing - firstCrossing));
+        const auto estimate = windowFrequency(std::span(samples).subspan(start, kWindow));
+        if (estimate) estimates.push_back(*estimate);
     }
     // Fewer than three clean windows (150 ms of sound) reads as silence.
     if (estimates.size() < 3) return 0;
